The benchmarks time Replace All of "the" together with its undo recording, but they never time taking that replacement back. Undoing or redoing a replacement across this large document could become slow without any number showing it. Please have the suite report the time of undoing the replacement and the time of redoing it as two separate results. Reading the file and making the replacement should stay out of both times. The Replace All results, old and new, should also report how many steps the undo history recorded, so that time and memory growth can be related to them.

The Replace All benchmark measures one direction only. It times `fr.ReplaceAll(*doc)`, samples the resident size so that the growth includes the undo recording, then calls `doc.reset()` and discards everything that was recorded. The comment at the top mentions the undo recording as part of what is measured, yet the recorded operation is never run backward or forward. A user who replaces a common word throughout a long document and regrets it waits for exactly that path, so it deserves its own number.

The output has a second, smaller gap. The existing counters are `replaced` and `growth_kB`. If the growth doubles, those two values do not show whether the history recorded more steps or whether each step became heavier. The history can answer this: `Last()` returns the last applied operation, and its `SubOperations` vector holds the elementary steps. I want that size as a third counter, `undo_steps`, on the existing benchmark and on the new one.

For the timing itself I considered adding an undo to the loop of `BM_ReplaceAllThe`. That would mix two costs in one figure and break comparison with earlier results of that benchmark. Its timed region therefore stays as it is, with only `ReplaceAll` between `ResumeTiming` and `PauseTiming`, and undo and redo go into a separate function, `BM_UndoReplaceAllThe`. The step count in the old benchmark is read while the timer is paused and after `growth` is computed, so it affects neither the time nor the memory figure.

The new benchmark does not need a fresh document for every round. `BM_ReplaceAllThe` does, because a replacement changes the text it would search next. An undo followed by a redo should bring the document back to the replaced state, so one read and one replacement before the loop are enough. Both stay out of the measured time because the timer only runs inside the loop. This also avoids reading the large file again for each round.

Undo and redo are selected with a benchmark argument: 0 times the undo and 1 times the redo. Two almost identical functions would repeat the whole setup and could drift apart. Every round calls `Undo(false)` and then `Redo(false)`, whatever the argument is, and only the placement of the pauses differs. Passing false for `showProgress` keeps progress display out of the measurement, which fits a request that already sets `Quiet`.

With argument 0, the timer is running when the round begins, `Undo` is timed, the timer is paused for `Redo`, and it resumes before the round ends. With argument 1, the timer is paused first, `Undo` runs untimed, the timer resumes, and `Redo` is timed until the end of the round. With `Iterations(2)`, each argument therefore performs two undos and two redos and measures two of one kind. At present neither call appears in the Replace All loop, so the same run gives no figure for either.

Both benchmarks have to replace the same thing, or their numbers cannot be read side by side. The request is now built inline from five statements: find "the", replace with "THE", whole words, quiet. I move it into a helper, `ReplaceTheRequest`, and call it from both places. The old benchmark still builds its request after sampling `before` and while the timer is paused, so its timed work does not change. `TFindReplace` holds strings, vectors and `std::function` members, so returning it by value is fine.

The step count needs care when there is no applied operation, because `Last()` then returns null. `UndoSteps` returns 0 in that case and the size of `SubOperations` otherwise, so an operation made of three sub-operations reports 3. In the new benchmark I read the count before the loop, straight after the replacement. An empty history is a worse problem there, since the loop would time calls that do nothing and report a flattering figure. I check `CanUndo()` first and stop with `SkipWithError`, so the result appears as an error instead of a very small time.

One assumption still has to be checked: that a Replace All is undone by a single `Undo` call. There is an operation kind for it, `okReplaceAll`, so it is probably recorded as one operation. I prefer `Undo` to `UndoAll` because it is the step a user takes, and because `UndoAll` has no parameter to switch progress off. If a replacement ever left a second, independent operation behind, the benchmark would time only the last one, and an unexpectedly low `undo_steps` beside `replaced` would hint at that.

Nothing outside this file has to change. `editing/History.h` declares `HistoryOf`, `CanUndo`, `Undo`, `Redo` and `Last`, and brings in the operation class with its `SubOperations`. The comment at the top should mention undo and redo, since it lists what is measured. There is no separate test to write for a benchmark, but a run should show both arguments finishing without an error, and `replaced` and `undo_steps` should agree with the Replace All benchmark, because the request and the document are the same.

@@ -1,6 +1,7 @@
 // Find and replace on a large real document (the pandoc manual eight times,
 // about 1,100 pages): Find Next of an absent word scans everything; Replace
-// All of "the" with its undo recording; the word frequency list.
+// All of "the" with its undo recording, then the undo and the redo of that
+// replacement; the word frequency list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +35,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// The request the Replace All benchmarks share, so that their numbers belong together: whole
+// words, without questions or messages.
+TFindReplace ReplaceTheRequest() {
+  TFindReplace fr;
+  fr.FindText = u"the";
+  fr.ReplaceText = u"THE";
+  fr.Flags = ffWholeWords;
+  fr.Quiet = true;
+  return fr;
+}
+
+// Sub-operations of the last applied operation; 0 when there is none.
+size_t UndoSteps(TDoc& doc) {
+  const TOperation* last = HistoryOf(doc).Last();
+  return last ? last->SubOperations.size() : 0;
+}
 }  // namespace
 
 void BM_FindNextAbsentWord(benchmark::State& state) {
@@ -55,6 +73,7 @@
 void BM_ReplaceAllThe(benchmark::State& state) {
   int32_t count = 0;
   long growth = 0;
+  size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh document every round, untimed, since the replacement changes the text.
@@ -63,23 +82,50 @@
     // Resident size is sampled before the replacement and again before the document is freed, so
     // the growth includes the undo recording.
     const long before = ResidentKb();
-    TFindReplace fr;
-    fr.FindText = u"the";
-    fr.ReplaceText = u"THE";
-    fr.Flags = ffWholeWords;
-    fr.Quiet = true;
+    TFindReplace fr = ReplaceTheRequest();
     state.ResumeTiming();
     // Only ReplaceAll is timed; the count kept is the one from the last round.
     count = fr.ReplaceAll(*doc);
     state.PauseTiming();
     growth = ResidentKb() - before;
+    steps = UndoSteps(*doc);
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["replaced"] = count;
   state.counters["growth_kB"] = double(growth);
+  state.counters["undo_steps"] = double(steps);
 }
 BENCHMARK(BM_ReplaceAllThe)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UndoReplaceAllThe(benchmark::State& state) {
+  // The argument picks the timed half of each round: the undo (0) or the redo (1).
+  const bool timeRedo = state.range(0) != 0;
+  auto doc = Read();
+  doc->Selection.Set(TRange(TPosition(0, 0)));
+  TFindReplace fr = ReplaceTheRequest();
+  const int32_t count = fr.ReplaceAll(*doc);
+  TUndoHistory& history = HistoryOf(*doc);
+  if (!history.CanUndo()) {
+    state.SkipWithError("Replace All left nothing to undo");
+    return;
+  }
+  const size_t steps = UndoSteps(*doc);
+  for (auto _ : state) {
+    // Every round undoes and redoes once, so the next one starts from the replaced text again.
+    if (timeRedo) state.PauseTiming();
+    history.Undo(false);
+    if (timeRedo)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    history.Redo(false);
+    if (!timeRedo) state.ResumeTiming();
+  }
+  state.counters["replaced"] = count;
+  state.counters["undo_steps"] = double(steps);
+}
+BENCHMARK(BM_UndoReplaceAllThe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WordFrequencies(benchmark::State& state) {
   auto doc = Read();
